The PC speaker always plays at one fixed loudness, both for a program's tones and for the BIOS-style beep. Beside quiet music it can be too loud, and on weak loudspeakers too soft, yet a user has no way to change it.

Let the user set the speaker's volume through the environment variable SPEAKER_VOLUME, as a percentage of today's level from 0 (silent) to 500. An optional second percentage after a comma should set the beep separately. If the variable is unset or empty, the sound must stay as it is; an unusable value should be reported on standard error and otherwise ignored.

The loudness of the speaker is decided in one expression in MixAudio. The sample `v` is `kSpeakerLevel` during the first half of the wave and its negative during the second half, and `kSpeakerLevel` is a compile-time constant of 6000. Whatever the user's equipment or taste, the tone is added to the output at plus or minus 6000, and only a rebuild can change that.

The same expression serves two different sounds. The loop starts with `SpeakerDivisor`, and while `BeepFramesLeft` is above zero it takes `BeepDivisor` instead, but both go through the same `v`. The console code plays a program's tones through SpeakerOn, while the keyboard code signals through SpeakerBeep. A user may well want to quieten the first and still hear the second, so one number for both is a sensible default but should not be the only choice.

The setting has to reach this code somehow. A new public function would need a declaration in the header and a caller that passes a value on, and each program would then have to offer its own option. An environment variable read here works for any program that calls SoundConnect, without its cooperation. I name it SPEAKER_VOLUME, and since users type that name, it also belongs in the comment at the top.

SoundConnect is the right moment to read it. The machine calls it with the front end and the program's name, and the top comment says that it has to come before anything can be opened. Reading it there means one environment lookup per connection instead of one per audio callback. It also means that `ProgramName` is already set when a bad value has to be reported, provided I read the variable after that assignment.

For the unit I choose a percentage of the present level, not of full scale. With 100 meaning 6000, the default is easy to state and existing behaviour has an obvious name. The upper limit is 500, which gives 30000 and still fits in `int16_t`. I want a `static_assert` to tie the limit to the constant, so that a later increase of either number cannot silently overflow the sample type.

The conversion is `kSpeakerLevel * percent / 100` in `int` arithmetic, which cannot overflow for these values. For 100 it gives exactly 6000, so with the variable unset the samples are identical to those of today. That matters for any test that compares rendered audio. Because 6000 is divisible by 100, each percent is exactly 60 units and no rounding arises: 1 gives 60 and 33 gives 1980.

The levels become two variables, `ToneLevel` and `BeepLevel`, both starting at `kSpeakerLevel`. MixAudio may run on the audio thread and reads them under `Lock`, so I assign them under `Lock` too. Parsing and the message to standard error come before the guard, because neither touches shared state that the audio thread uses. One consequence is that SoundConnect now takes the mutex, so it must not be called between AudioLock and AudioUnlock. The machine calls it at start, so that is probably no restriction in practice.

In the mixing loop, a local `level` follows the same path as `divisor`. It starts as `ToneLevel` and becomes `BeepLevel` in the branch that selects `BeepDivisor`. Choosing both in the same place keeps them from disagreeing on the frame where a beep ends and the tone resumes. The comment there, which says that a beep replaces the tone for its frames, stays true.

Take SPEAKER_VOLUME=25 with silence underneath. Today the variable has no effect and the samples alternate between 6000 and -6000. With the new levels they alternate between 1500 and -1500, for tones and beeps alike. With SPEAKER_VOLUME=50,150 a tone alternates between 3000 and -3000, while a beep uses 9000 and -9000.

The loud end relies on the clamping that follows `v`. If the source delivers 20000 and the volume is 500, the sum is 50000, which is limited to 32767, whereas today the same source sample gives 26000. This distorts, but it does not wrap around to a negative value, and it already happens today when the source itself is loud enough. I see no reason to scale the source down in return, since the setting is about the speaker.

Zero needs some thought. At level 0 the sample `v` is 0 and the mix is left as the source rendered it, while the frame counter of a beep still runs down and the phase still advances. A muted beep therefore still interrupts a tone for its duration, just as an audible one does. I considered not opening the output for a muted speaker, but that would let a volume setting influence when devices open and close. It is simpler if the volume alters sample values only.

Parsing should be strict about the shape of the value. `strtol` reads a number and reports where it stopped, which lets me tell "no digits" from "zero" and find the comma. After the first number only the end of the string or a comma with a second number is acceptable, so `50%`, `50,` and `loud` are all refused. The range check also catches negative numbers and huge ones, because `strtol` saturates at the limits of `long` and those limits lie outside 0 to 500. Leading blanks are accepted, so `50, 80` works, which is harmless.

For a refused value I prefer a message and the normal volume over clamping. Someone who writes 1000 has probably misunderstood the scale, and a line that gives the allowed range helps more than a silent 500. The parser may already have stored the first number when the second one fails, so both percentages have to go back to 100 in that case; otherwise `50,x` would half apply. An empty variable counts as unset and produces no message, since that is a common way to clear a setting in a shell.

A test can set the variable, call SoundConnect with a front end whose AudioOpen succeeds, start a tone and inspect the buffer that MixAudio fills. It should pin 6000 for the unset and empty cases, 1500 for `25`, separate amplitudes for `50,150`, an untouched buffer for `0`, and 6000 again for `501`, `50%` and `50,x`. Because each SoundConnect reads the variable afresh and assigns both levels, such cases can follow each other in one process, as long as the test clears the variable at the end.

@@ -4,16 +4,29 @@
  * under the same lock whenever the output wants frames. The output is opened on demand by the
  * first tone, beep or attached source, so SoundConnect has to come first; without it nothing can
  * be opened.
+ *
+ * The user sets how loud the speaker is with the environment variable SPEAKER_VOLUME, which
+ * SoundConnect reads: a percentage of the usual level from 0 (silent) to 500, for tones and beeps
+ * alike, or two of them with a comma between, the first for tones and the second for beeps.
+ * "50,100" halves a program's tones and leaves the beep as it is.
  */
 #include "platform/hardware/sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 constexpr int kSpeakerRateHz = 44100;
-constexpr int16_t kSpeakerLevel = 6000;  // a square wave at full scale is painful
+// The level at the usual volume; a square wave at full scale is painful.
+constexpr int16_t kSpeakerLevel = 6000;
+
+constexpr const char* kVolumeVariable = "SPEAKER_VOLUME";
+constexpr int kUsualVolumePercent = 100;
+constexpr int kMaxVolumePercent = 500;
+static_assert(kSpeakerLevel * kMaxVolumePercent / 100 <= 32767,
+              "the loudest speaker must fit a 16-bit sample");
 
 std::mutex Lock;
 FrontEnd* Output = nullptr;
@@ -27,6 +40,55 @@
 double SpeakerPhase = 0.0;
 uint16_t BeepDivisor = 0;
 int BeepFramesLeft = 0;
+int16_t ToneLevel = kSpeakerLevel;  // of the tone that SpeakerDivisor gives
+int16_t BeepLevel = kSpeakerLevel;  // of the beep that replaces it
+
+int16_t LevelAt(int percent) {
+  return static_cast<int16_t>(kSpeakerLevel * percent / 100);
+}
+
+// Reads the percentage that `*text` begins with and moves `*text` behind it; false if there is no
+// number or it is out of range. A number too large for a long comes back from strtol as the
+// largest long, so the range check refuses it as well.
+bool ParsePercent(const char** text, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < 0 || value > kMaxVolumePercent) return false;
+  *text = end;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+// Takes "tone" or "tone,beep"; a single percentage counts for both. After a failure the two
+// results may be half set, so the caller must not use them.
+bool ParseVolume(const char* text, int* tone, int* beep) {
+  if (!ParsePercent(&text, tone)) return false;
+  *beep = *tone;
+  if (*text == ',') {
+    ++text;
+    if (!ParsePercent(&text, beep)) return false;
+  }
+  return *text == '\0';
+}
+
+// Sets both levels from the environment. An unset or empty variable means the usual volume, and so
+// does one that makes no sense, after a line on standard error.
+void ReadSpeakerVolume() {
+  int tone = kUsualVolumePercent;
+  int beep = kUsualVolumePercent;
+  const char* text = std::getenv(kVolumeVariable);
+  if (text != nullptr && *text != '\0' && !ParseVolume(text, &tone, &beep)) {
+    std::fprintf(stderr,
+                 "%s: %s=\"%s\" is not a percentage from 0 to %d, or two with a comma between; "
+                 "the speaker keeps its usual volume\n",
+                 ProgramName, kVolumeVariable, text, kMaxVolumePercent);
+    tone = kUsualVolumePercent;
+    beep = kUsualVolumePercent;
+  }
+  std::lock_guard<std::mutex> guard(Lock);
+  ToneLevel = LevelAt(tone);
+  BeepLevel = LevelAt(beep);
+}
 
 // The output is opened, closed and reopened from the program's thread only.
 bool EnsureOutput(int device, int rate_hz) {
@@ -53,6 +115,8 @@
 void SoundConnect(FrontEnd* output, const char* program_name) {
   Output = output;
   ProgramName = program_name;
+  // After the name is set, because a complaint about the variable begins with it.
+  ReadSpeakerVolume();
 }
 
 int SoundDeviceCount() {
@@ -144,17 +208,19 @@
   if ((SpeakerDivisor == 0 && BeepFramesLeft == 0) || RateHz == 0) return;
   for (int i = 0; i < frames; ++i) {
     uint16_t divisor = SpeakerDivisor;
-    // A beep replaces the speaker's tone for its frames; SpeakerDivisor is left alone, so that
-    // tone resumes afterwards.
+    int16_t level = ToneLevel;
+    // A beep replaces the speaker's tone for its frames, even at volume 0; SpeakerDivisor is left
+    // alone, so that tone resumes afterwards.
     if (BeepFramesLeft > 0) {
       divisor = BeepDivisor;
+      level = BeepLevel;
       --BeepFramesLeft;
     }
     if (divisor == 0) continue;
     // The step is the part of a wave one frame covers: divisor 1331 at 44100 Hz is about 896 /
     // 44100 = 0.0203, or some 49 frames a wave.
     const double step = static_cast<double>(kTimerClockHz) / divisor / RateHz;
-    const int16_t v = SpeakerPhase < 0.5 ? kSpeakerLevel : static_cast<int16_t>(-kSpeakerLevel);
+    const int16_t v = SpeakerPhase < 0.5 ? level : static_cast<int16_t>(-level);
     for (int c = 0; c < 2; ++c) {
       const int mixed = stereo[i * 2 + c] + v;
       stereo[i * 2 + c] = static_cast<int16_t>(mixed > 32767    ? 32767
